The failed-write tests for the configuration stop too early. After an unopenable temporary file, a full disk, a write that breaks off half way or a failed rename, they check the fault and the files left behind, but not that the instrument can save settings again. The power-cut test stops at the next start. We want each of these five tests to show that the next start reads a usable configuration, that a new change is saved, and that the start after that reads it. Please also cover a temporary file left empty, cut short or overlong by an interrupted write.

The tests for failed writes pin down the moment of failure well. Each one arranges an obstacle, changes `printer.speed` to HIGH, calls `forceWrite()` and looks at the fault code or at the files. What they leave open is what comes next. An operator who hits a full disk frees some space and changes the setting again, and at present no test of a failed write follows that path to its end.

The risk is specific to the way the configuration is written. `writeConfigFile()` goes through "tempcfg.xml" and a rename, so a failed or interrupted write can leave something at the temporary path. The failed-rename test even requires this: it expects `tempcfg.xml` to hold `value="HIGH"` afterwards. If such a leftover confused the next start or blocked the next write, the instrument would go on losing settings, and these tests would still pass.

The power-cut test comes closest. It starts again, expects LOW and expects `Config::readError` to be false. It then ends, with a complete `tempcfg.xml` still in the folder. Whether the following write copes with that file is exactly the question it does not ask.

I therefore want one description of recovery that all five failure tests share, as a fixture method called `expectRecovery()`. It starts the configuration, expects `printer.speed` to read LOW, changes it to MEDIUM, calls `forceWrite()` and starts once more, expecting MEDIUM. I could write those steps out in each test, but five copies would soon drift apart, and the steps are the same whatever the obstacle was.

The choice of MEDIUM is deliberate. The failed writes all try to store HIGH, so a HIGH found later could come from a leftover of the failed attempt. LOW can only come from the old document, and MEDIUM can only come from the write made during recovery. With three distinct values, each check tells me which document was read.

In the middle step I also set `beforeRename` to `countWrite` and expect `writes` to be 1, so the change must have reached the rename. `configout.xml` has to parse and contain `value="MEDIUM"`, `tempcfg.xml` has to be gone, and no fault may be raised. I call `clear_fault()` before the change because a start can raise a fault of its own: a missing `configout.xml` is fault 501. Without that call, a read fault would be mistaken for a write fault.

Take the failed rename as an example. Under the present lines the test ends with HIGH in `tempcfg.xml` and a log line that begins with "rename failed - ". Under the new lines the directory standing at `configout.xml` is removed first. The next start then finds no `configout.xml` and falls back to `config.xml`, which gives LOW even though the leftover says HIGH. The change to MEDIUM is written over that leftover and renamed, and the last start reads MEDIUM.

The obstacles need different clean-up. In the test where the temporary file cannot be opened, a directory stands at the temporary path, and I remove it with `removeRecursively()`, which also returns true if the directory is already gone. The full-disk test needs no clean-up, because it already requires that the link is not left behind. In the half-way test the size limit exists only in the child process, so the parent can write straight away.

The half-way test gets one further check. Its document carries a comment of 20000 characters, and the child's limit is 4096 bytes. After recovery I expect all 20000 characters to be in `configout.xml`, which shows that the later write carried the large document through and did not stop near the old limit.

One situation is still missing from the set. The power-cut test kills the process in the hook, after the temporary file is complete, but power can also fail while that file is being written. I add a table test that places such leftovers directly. One is empty, one ends just after `<printer.speed `, and one is a complete document with HIGH and 5000 extra `<a/>` elements, so it is almost 20000 bytes longer than the document that replaces it.

The long leftover matters because of how a shorter file could replace it. If the temporary file were reused without being truncated, the new document would be followed by the tail of the old one. The result would still contain `value="MEDIUM"`, so a check for that text alone would pass. The parse check catches it, because elements after the closing `</config>` are not well formed. The write probably opens the file in a way that truncates it, so I expect this case to pass as the program stands.

Two of these tests fork, and both repeat the same fork, wait and status lines around their real content. Since I am changing both anyway, I move that frame into `statusOfChild()`, which runs a callable in the child and returns the wait status. The child still leaves through `_exit`, with 0 for true and 1 for false, so the half-way test keeps its report. In the power-cut test the callable returns true where it used to call `_exit(0)`. That value matters only if the kill never happens, and `WIFSIGNALED` then fails as before.

A failed fork needs care in a shared helper, because an `ASSERT` there would return only from the helper, and such an assertion does not compile in a function that returns `int`. I use `ADD_FAILURE()` and start the status at -1. On Linux that value counts neither as a normal exit nor as a signal, so the caller's own assertion stops the test as well. The helper also checks for a negative child before it calls `waitpid`, since -1 there would mean any child.

One small move is needed. `KEY` is defined below the fixture class, and a method defined inside the class cannot use a namespace constant declared after it. I move the constant above the class with its name and value unchanged. The existing checks on faults, old file contents, exit status and signal all stay, and recovery is checked after them.

@@ -47,6 +47,9 @@
     ++writes;
 }
 
+// The setting that the tests change; GOOD holds it as LOW.
+const QString KEY = QStringLiteral("printer.speed");
+
 // A fresh path root with /root/config, and the class-wide configuration emptied as at power-on.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -107,11 +110,51 @@
             Config().slice_1Hz();
     }
 
+    // Runs `body` in a forked child and returns the child's wait status. The child exits with 0
+    // when `body` returns true and with 1 when it returns false; that is its only report, since
+    // its own expectations would not reach the parent.
+    template <typename Body>
+    static int statusOfChild(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body() ? 0 : 1);  // skips the child's exit handlers
+        // -1 is neither a normal exit nor a signal, so the caller's check of the status fails too.
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the child could not be started or waited for";
+        return status;
+    }
+    // What must hold once the cause of a failed write is gone: the next start reads the old LOW,
+    // a new change reaches configout.xml, and the start after that reads it. MEDIUM is used
+    // because the failed writes try to store HIGH.
+    void expectRecovery()
+    {
+        start();
+        EXPECT_EQ(Config().stringValue(KEY, QString()), QStringLiteral("LOW"));
+
+        // A start that falls back to config.xml raises a fault; only faults from writing count
+        // below.
+        FaultHandler::Instance()->clear_fault();
+        ConfigWriteSeam::beforeRename = countWrite;
+        Config().setStringValue(KEY, QStringLiteral("MEDIUM"));
+        Config().forceWrite();
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(FaultHandler::Instance()->has_faulted());
+        const QByteArray written = get(QStringLiteral("configout.xml"));
+        EXPECT_TRUE(parses(written));
+        EXPECT_TRUE(written.contains("value=\"MEDIUM\""));
+        EXPECT_FALSE(exists(QStringLiteral("tempcfg.xml")));
+
+        start();
+        EXPECT_EQ(Config().stringValue(KEY, QString()), QStringLiteral("MEDIUM"));
+        EXPECT_FALSE(Config::readError);
+        EXPECT_FALSE(FaultHandler::Instance()->has_faulted());
+    }
+
     ScopedRoot root;
     QString folder;
 };
-
-const QString KEY = QStringLiteral("printer.speed");
 
 }  // namespace
 
@@ -314,6 +357,10 @@
     EXPECT_EQ(FaultHandler::Instance()->get_last_fault_code(), e_fault(503));
     // The failed open raises 503 and leaves configout.xml as it was.
     EXPECT_EQ(get(QStringLiteral("configout.xml")), GOOD);
+
+    // With the directory out of the way, settings are saved again.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/tempcfg.xml")).removeRecursively());
+    expectRecovery();
 }
 
 TEST_F(ConfigTest, FullDiskRaises503AndKeepsTheOldFile)
@@ -333,6 +380,9 @@
     EXPECT_EQ(get(QStringLiteral("configout.xml")), GOOD);
     // The link is not left at the temporary path after the failure.
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/tempcfg.xml")).isSymLink());
+
+    // So the next write goes to a real file, as on a disk with space again.
+    expectRecovery();
 }
 
 TEST_F(ConfigTest, WriteThatFailsHalfWayRaises503AndKeepsTheOldFile)
@@ -346,9 +396,7 @@
     start();
     // Forking confines the size limit and the failing write to the child, leaving the parent
     // process without the limit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([] {
         // The file size limit binds root too; past it a write fails with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, RLIM_INFINITY};
@@ -356,36 +404,31 @@
         ConfigWriteSeam::beforeRename = countWrite;
         Config().setStringValue(KEY, QStringLiteral("HIGH"));
         Config().forceWrite();
-        // The child reports through its exit status, since its own expectations would not reach
-        // the parent; _exit skips the child's exit handlers.
-        const bool ok = writes == 0 && FaultHandler::Instance()->get_last_fault_code() == e_fault(503);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return writes == 0 && FaultHandler::Instance()->get_last_fault_code() == e_fault(503);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(get(QStringLiteral("configout.xml")), big);
     // After the failed write the old file is intact and no temporary file remains.
     EXPECT_FALSE(exists(QStringLiteral("tempcfg.xml")));
+
+    // The parent has no limit, so here the large document is written to its end.
+    expectRecovery();
+    EXPECT_TRUE(get(QStringLiteral("configout.xml")).contains(QByteArray(20000, 'x')));
 }
 
 TEST_F(ConfigTest, PowerCutBetweenWriteAndRenameLeavesAReadableConfiguration)
 {
     put(QStringLiteral("configout.xml"), GOOD);
     start();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([] {
         // Ends the process in the hook the way a power cut would: after tempcfg.xml is written but
         // before the rename.
         ConfigWriteSeam::beforeRename = [] { raise(SIGKILL); };
         Config().setStringValue(KEY, QStringLiteral("HIGH"));
         Config().forceWrite();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return true;  // reached only when the hook did not run
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(get(QStringLiteral("configout.xml")), GOOD);
@@ -396,6 +439,33 @@
     start();
     EXPECT_EQ(Config().stringValue(KEY, QString()), QStringLiteral("LOW"));
     EXPECT_FALSE(Config::readError);
+
+    // The temporary file is still there and must not stop the next write.
+    EXPECT_TRUE(exists(QStringLiteral("tempcfg.xml")));
+    expectRecovery();
+}
+
+TEST_F(ConfigTest, LeftoverTemporaryFileIsNotReadAndIsReplacedByTheNextWrite)
+{
+    // What an interrupted write can leave at the temporary path.
+    const struct {
+        const char* name;
+        QByteArray tempcfg;
+    } cases[] = {
+        {"empty", {}},
+        {"cut inside a tag", GOOD.left(GOOD.indexOf("value=\"LOW\""))},
+        // Unless the file is truncated, its tail follows the new document, which then does not
+        // parse.
+        {"longer than the new document",
+         QByteArray(GOOD).replace("LOW", "HIGH").replace("</config>", QByteArray("<a/>").repeated(5000) + "</config>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left MEDIUM in configout.xml.
+        put(QStringLiteral("configout.xml"), GOOD);
+        put(QStringLiteral("tempcfg.xml"), c.tempcfg);
+        expectRecovery();
+    }
 }
 
 TEST_F(ConfigTest, FailedRenameRaises504AndLeavesTheNewContentInTheTemporaryFile)
@@ -412,4 +482,9 @@
     EXPECT_EQ(FaultHandler::Instance()->get_last_fault_code(), e_fault(504));
     EXPECT_TRUE(get(QStringLiteral("tempcfg.xml")).contains("value=\"HIGH\""));
     EXPECT_TRUE(log.contains(QStringLiteral("rename failed - ")));
-}
+
+    // With the directory gone, the next start reads config.xml and not the HIGH left in
+    // tempcfg.xml, and the next write replaces that leftover.
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/configout.xml")).removeRecursively());
+    expectRecovery();
+}
